The recorded-window test claims to cover an elevated holder, but only that holder's record is closed to a plain copy; its lock stays open. The case should mirror a real elevated holder, including one whose window appears late, and check that the copy that ends leaves the lock alone.

The "an elevated holder's record" case passes true for the last argument of WriteWindowRecordAs, but HoldInstanceLock always gets false. The test therefore plays a holder whose record refuses a plain copy while its lock does not. An elevated Launcher creates both, and a plain copy can open neither. The distinction matters because a copy that gets a handle can wait on the lock, whereas a copy without one can only let the time pass and claim again. The case goes through the first path although its name promises the second.

I derive a single elevated flag from c.record and pass it to both host calls, so the two objects cannot disagree. A separate field in Case would allow the same impossible mix again. Before the check runs, the elevated cases also claim the lock directly as the plain copy and expect heldByAnother with a null handle. Without that, the table would look the same whichever path was taken, because the expected results do not change.

For Record::elevated with Window::shown, the present lines hold an openable lock, and the case expects no window brought forward and kLockWaitSlices waits. With the flag, the claim yields null and those two expectations stay, now reached without a handle. The second elevated case starts with Window::notYetShown and shows the window at wait 3. The readable record in "recorded before it is shown" leads to the window at that point, but here the record is still closed, so I expect an empty list and the full kLockWaitSlices waits.

Each case already expects Check to return false, but nothing looks at the lock afterwards. I add two expectations for all of them: lock is null, and InstanceLockHolder still reports holder. They follow from the contract of BecomeTheOneLauncher, which closes the lock again when another copy runs. The loop never ends the holder, so it must still own the lock. The program itself needs no change.

@@ -193,7 +193,10 @@
        kLockWaitSlices},
       {"the record names no window now", Record::noWindow, Window::shown, 0, {}, kLockWaitSlices},
       {"no record written", Record::none, Window::shown, 0, {}, kLockWaitSlices},
-      {"an elevated holder's record", Record::elevated, Window::shown, 0, {}, kLockWaitSlices},
+      {"an elevated holder, whose lock and record refuse a plain copy", Record::elevated, Window::shown, 0, {},
+       kLockWaitSlices},
+      {"an elevated holder that shows its window while the copy waits", Record::elevated, Window::notYetShown, 3, {},
+       kLockWaitSlices},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,7 +206,9 @@
         {stranger, "NOTES.EXE", platform::ProcessImage{"NOTES.EXE", "C:\\Apps\\NOTES.EXE"}, 0}});
     host::GiveProcessAWindow(holder);
     host::GiveProcessAWindow(stranger);
-    host::HoldInstanceLock(holder, kLauncherLockName, false);
+    // An elevated holder keeps plain copies from its lock as well as from its record.
+    const bool elevated = c.record == Record::elevated;
+    host::HoldInstanceLock(holder, kLauncherLockName, elevated);
     switch (c.state) {
       case Window::shown: host::OpenWindow(window, holder); break;
       case Window::notYetShown: host::OpenWindow(window, holder, false); break;
@@ -211,12 +216,19 @@
     }
     if (c.record != Record::none)
       host::WriteWindowRecordAs(holder, kLauncherWindowRecordName, c.record == Record::noWindow ? 0 : window,
-                                c.record == Record::elevated);
+                                elevated);
     host::SetInstanceLockWaitHook([&, waits = 0]() mutable {
       if (++waits == c.shownAtWait) host::OpenWindow(window, holder);
     });
     InstanceLock lock = nullptr;
+    if (elevated) {
+      host::SetCurrentProcessId(self);
+      EXPECT_EQ(platform::ClaimInstanceLock(kLauncherLockName, lock), platform::LockClaim::heldByAnother);
+      EXPECT_EQ(lock, nullptr) << "access denied: nothing to wait on";
+    }
     EXPECT_FALSE(Check(self, lock));
+    EXPECT_EQ(lock, nullptr) << "a copy that ends keeps nothing open";
+    EXPECT_EQ(host::InstanceLockHolder(kLauncherLockName), holder);
     EXPECT_EQ(host::WindowsBroughtForward(), c.broughtForward);
     EXPECT_EQ(host::InstanceLockWaits(), c.waits);
     EXPECT_TRUE(host::ProcessesBroughtForward().empty()) << "no process runs this copy's file name";
